The row-sum kernels in the blur say the same thing several times. The ordered add has a vector version and a separate float version for each instruction set. The choice between weighted and box sums is written once for vectors and again, as conditional expressions, for the leftover floats. If one copy is changed without the other, the last cells of a row silently stop matching the rest. State each rule once, so that vectors and single floats follow the same code. Results must stay bit-for-bit the same, including which NaN survives, and callers must not notice any change.

The promise of these kernels is that a cell gets the same bits whether it falls in a block of eight vectors, in a single vector or in the leftover floats. Today that promise depends on parallel pieces of code agreeing with each other. `SumRowsOf` has three loops, and the last one does not share the arithmetic of the first two.

The first duplication is in `AddInOrder`. Each of its three preprocessor branches holds a template for vectors and a second overload for `float`. On x86 the overload is a second piece of inline assembly, `vaddss` beside `vaddps` or `addss` beside `addps`, whose constraints must encode the same operand order. A slip in one of them would compile cleanly and would show only when two NaNs meet.

The second duplication is the choice between weighted and box sums. `Term` and `Finish` make it with `if constexpr`, and both take the `kWeighted` parameter. `SumRowsOf` carries `weights` and `factor` together, although each kind of sum needs only one of them. The float tail then ignores both helpers and states the rule again with two conditional expressions, `kWeighted ? rows[t][j] * weights[t] : rows[t][j]` for the term and `kWeighted ? sum : sum * factor` for the result.

What separates the tail from the single-vector loop is really only the lane count. Highway can describe a vector of one float with `hn::CappedTag<float, 1>`, and `LoadU`, `Set`, `Mul` and `StoreU` accept that tag as they accept the full-width one. So the body of the single-vector loop can become one helper, `SumVector`, which takes the tag as an argument. The middle loop calls it with `d` and the tail calls it with `d1`.

For the two kinds of sum I prefer two small types to the boolean. `WeightedSum` holds the weights, `BoxSum` holds the factor, and each says how a cell enters the sum and how the sum is finished. A box sum then has no weights pointer at all, so the remark that null is acceptable there is no longer needed. `SumRows` still tests `weights` once per call and picks the type, so the choice stays a compile-time one inside the loops.

I considered keeping the boolean and only calling `Term` and `Finish` from the tail. That would remove the conditional expressions, but every call would still pass a template flag together with an argument that one kind ignores. I also considered folding the eight accumulators `s0` to `s7` into an array. Highway's scalable targets have vector types without a compile-time size, and those cannot be array elements, so the eight names stay and only their arguments get shorter.

With the tail on one-lane vectors, the float overload of `AddInOrder` has one remaining user, the `cell` lambda in `MotionRow`. If that lambda keeps its running sum in a one-lane vector as well, all three float overloads can go. The product of `GetBilinear` and the weight is still computed as a plain float and is then placed in a vector with `hn::Set`. The sum stays the first operand there, which is the reverse of the row sums, so that order must not be harmonised.

The lambda now calls vector operations directly, so it gets `HWY_ATTR`, which Highway asks for on lambdas that use its operations. The new types and the helper have to sit inside the per-target namespace, next to the functions they replace. There they are compiled with the right instruction set and get a distinct identity for each target.

Take a box sum over three rows that hold 3, 6 and 9 in one tail cell, with a factor of 1/3. The present tail adds to 3, 9 and 18 in a `float` and stores 18 times the factor, which rounds to 6. The new tail loads the same three floats into a one-lane vector, reaches 18 by the same additions, and `BoxSum::Finish` multiplies by the same factor to give 6. For a weighted sum of cells 2 and 4 with weights 0.25 and 0.75, both versions form 0.5 and 3 and store 3.5.

NaN handling deserves its own check. In the row sums the new term is the first operand and the running sum is the second. If rows 0 and 1 both hold a NaN in the same tail cell, the second addition sees row 1's NaN first, so on x86 the assembly keeps row 1's payload. `SumVector` passes its operands in that same order at both widths. On x86 a one-lane vector occupies a 16-byte register, so the AVX2 template takes its `"x"` branch and executes `vaddps` with `first` still as the first source.

Memory bounds are the other thing to get right. With N = 8 and n = 77, the loops handle 64, 8 and 5 floats, and the last five go one at a time. A one-lane `LoadU` reads one float and a one-lane `StoreU` writes one, so nothing at or beyond n is touched and the rows still need no padding. A row shorter than one vector goes entirely through the tail, as it does now.

The cost should be small. The unused lanes of the register are added along with the useful one, and the `cell` lambda has to copy each product into a vector first. That lambda already calls `GetBilinear` for every tap, so the extra copy probably disappears beside it. The eight-vector block performs the same loads, multiplies, adds and stores as before.

Nothing changes for callers. The blur code calls `SumRows` with both weights and a factor, and the header promises that null weights mean a box sum; both entry points keep their signatures and that meaning. Two comments do need attention: the one in the eight-vector loop refers to "the two loops below", which should now point to `SumVector`, and the introduction to `AddInOrder` should say how single floats are added.

A test should compare `SumRows` bitwise with a plain scalar loop for lengths on both sides of the vector and block sizes, for example 1, 7, 8, 64 and 77, once with weights and once with null weights. It should put two NaNs with different payloads into the same cell of two rows, in the tail as well as in the block, and check on x86 that the later row's payload wins. A sentinel just beyond n should stay untouched. For `MotionRow`, a field narrower than one vector sends every cell through the lambda, so its result can be compared with a direct `GetBilinear` sum.

@@ -25,6 +25,7 @@
 
 // first + second with `first` as the instruction's first source: of two NaNs the sum keeps
 // that one, as the scalar code's instruction does. Compilers swap the operands of an add.
+// Single floats are added as vectors of one lane, so each target states the order once.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2 && (defined(__GNUC__) || defined(__clang__))
 template <class V>
 HWY_INLINE V AddInOrder(V first, V second) {
@@ -37,11 +38,6 @@
         asm("vaddps %2, %1, %0" : "=x"(out.raw) : "x"(first.raw), "0"(second.raw));
     return out;
 }
-HWY_INLINE float AddInOrder(float first, float second) {
-    float out;
-    asm("vaddss %2, %1, %0" : "=x"(out) : "x"(first), "0"(second));
-    return out;
-}
 #elif HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3 && (defined(__GNUC__) || defined(__clang__))
 template <class V>
 HWY_INLINE V AddInOrder(V first, V second) {
@@ -50,47 +46,58 @@
     asm("addps %1, %0" : "+x"(first.raw) : "x"(second.raw));
     return first;
 }
-HWY_INLINE float AddInOrder(float first, float second) {
-    asm("addss %1, %0" : "+x"(first) : "x"(second));
-    return first;
-}
 #else
 template <class V>
 HWY_INLINE V AddInOrder(V first, V second) {
     return hn::Add(first, second);
 }
-HWY_INLINE float AddInOrder(float first, float second) { return first + second; }
 #endif
 
-// One output vector (or eight side by side) summed over all rows in registers: each cell is
-// loaded once per row and stored once.
-template <bool kWeighted, class D>
-HWY_INLINE hn::Vec<D> Term(D d, const float* s, const float* weights, size_t t) {
-    // `weights` is read only in the weighted build, so the box filter may pass null. The product
-    // is rounded here, before the add, and is not fused with it.
-    if constexpr (kWeighted)
+// The two kinds of sum: Term is what row t adds for the cells at `s`, Finish turns the sum into
+// the output. Weighted: the product is rounded in Term, before the add, and is not fused with it.
+struct WeightedSum {
+    const float* weights;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Term(D d, const float* s, size_t t) const {
         return hn::Mul(hn::LoadU(d, s), hn::Set(d, weights[t]));
-    else
+    }
+    template <class D>
+    HWY_INLINE hn::Vec<D> Finish(D, hn::Vec<D> sum) const {
+        return sum;
+    }
+};
+
+// Box: scaled once at the end. With three rows holding 3, 6 and 9 and a factor of 1/3, the sum 18
+// becomes 6.
+struct BoxSum {
+    float factor;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Term(D d, const float* s, size_t) const {
         return hn::LoadU(d, s);
-}
-
-template <bool kWeighted, class D>
-HWY_INLINE hn::Vec<D> Finish(D d, hn::Vec<D> sum, float factor) {
-    // Weighted sums are finished as they stand; box sums are scaled once at the end. With three
-    // rows holding 3, 6 and 9 and a factor of 1/3, the sum 18 becomes 6.
-    if constexpr (kWeighted)
-        return sum;
-    else
+    }
+    template <class D>
+    HWY_INLINE hn::Vec<D> Finish(D d, hn::Vec<D> sum) const {
         return hn::Mul(sum, hn::Set(d, factor));
+    }
+};
+
+// The output vector at cell j, as wide as `d` says, summed over all rows in a register: each cell
+// is loaded once per row and stored once.
+template <class D, class Kind>
+HWY_INLINE void SumVector(D d, float* HWY_RESTRICT dst, const float* const* rows, size_t count, size_t j, Kind kind) {
+    auto sum = hn::Zero(d);
+    for (size_t t = 0; t < count; ++t) sum = AddInOrder(kind.Term(d, rows[t] + j, t), sum);
+    hn::StoreU(kind.Finish(d, sum), d, dst + j);
 }
 
 // Blocks of eight vectors come first, then single vectors, then single floats: with N = 8 and n =
 // 77 that is 64, 8 and 5 floats. All three loops add the rows in the same order, since float
 // rounding depends on it. Row pointers may repeat, as they do at clamped edges, but `dst` must not
 // overlap any row.
-template <bool kWeighted>
-HWY_INLINE void SumRowsOf(float* HWY_RESTRICT dst, const float* const* rows, size_t count, size_t n,
-                          const float* weights, float factor) {
+template <class Kind>
+HWY_INLINE void SumRowsOf(float* HWY_RESTRICT dst, const float* const* rows, size_t count, size_t n, Kind kind) {
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
     size_t j = 0;
@@ -98,48 +105,41 @@
         auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
         for (size_t t = 0; t < count; ++t) {
             const float* p = rows[t] + j;
-            // The new term goes first and the running sum second, here and in the two loops below;
-            // MotionRow does the reverse. Swapping them would change which NaN survives.
-            s0 = AddInOrder(Term<kWeighted>(d, p, weights, t), s0);
-            s1 = AddInOrder(Term<kWeighted>(d, p + N, weights, t), s1);
-            s2 = AddInOrder(Term<kWeighted>(d, p + 2 * N, weights, t), s2);
-            s3 = AddInOrder(Term<kWeighted>(d, p + 3 * N, weights, t), s3);
-            s4 = AddInOrder(Term<kWeighted>(d, p + 4 * N, weights, t), s4);
-            s5 = AddInOrder(Term<kWeighted>(d, p + 5 * N, weights, t), s5);
-            s6 = AddInOrder(Term<kWeighted>(d, p + 6 * N, weights, t), s6);
-            s7 = AddInOrder(Term<kWeighted>(d, p + 7 * N, weights, t), s7);
+            // The new term goes first and the running sum second, here and in SumVector; MotionRow
+            // does the reverse. Swapping them would change which NaN survives.
+            s0 = AddInOrder(kind.Term(d, p, t), s0);
+            s1 = AddInOrder(kind.Term(d, p + N, t), s1);
+            s2 = AddInOrder(kind.Term(d, p + 2 * N, t), s2);
+            s3 = AddInOrder(kind.Term(d, p + 3 * N, t), s3);
+            s4 = AddInOrder(kind.Term(d, p + 4 * N, t), s4);
+            s5 = AddInOrder(kind.Term(d, p + 5 * N, t), s5);
+            s6 = AddInOrder(kind.Term(d, p + 6 * N, t), s6);
+            s7 = AddInOrder(kind.Term(d, p + 7 * N, t), s7);
         }
         float* o = dst + j;
-        hn::StoreU(Finish<kWeighted>(d, s0, factor), d, o);
-        hn::StoreU(Finish<kWeighted>(d, s1, factor), d, o + N);
-        hn::StoreU(Finish<kWeighted>(d, s2, factor), d, o + 2 * N);
-        hn::StoreU(Finish<kWeighted>(d, s3, factor), d, o + 3 * N);
-        hn::StoreU(Finish<kWeighted>(d, s4, factor), d, o + 4 * N);
-        hn::StoreU(Finish<kWeighted>(d, s5, factor), d, o + 5 * N);
-        hn::StoreU(Finish<kWeighted>(d, s6, factor), d, o + 6 * N);
-        hn::StoreU(Finish<kWeighted>(d, s7, factor), d, o + 7 * N);
-    }
-    for (; j + N <= n; j += N) {
-        auto sum = hn::Zero(d);
-        for (size_t t = 0; t < count; ++t) sum = AddInOrder(Term<kWeighted>(d, rows[t] + j, weights, t), sum);
-        hn::StoreU(Finish<kWeighted>(d, sum, factor), d, dst + j);
-    }
+        hn::StoreU(kind.Finish(d, s0), d, o);
+        hn::StoreU(kind.Finish(d, s1), d, o + N);
+        hn::StoreU(kind.Finish(d, s2), d, o + 2 * N);
+        hn::StoreU(kind.Finish(d, s3), d, o + 3 * N);
+        hn::StoreU(kind.Finish(d, s4), d, o + 4 * N);
+        hn::StoreU(kind.Finish(d, s5), d, o + 5 * N);
+        hn::StoreU(kind.Finish(d, s6), d, o + 6 * N);
+        hn::StoreU(kind.Finish(d, s7), d, o + 7 * N);
+    }
+    for (; j + N <= n; j += N) SumVector(d, dst, rows, count, j, kind);
     // The tail goes float by float, so nothing at or beyond n is read or written and rows need no
     // padding.
-    for (; j < n; ++j) {
-        float sum = 0.0f;
-        for (size_t t = 0; t < count; ++t) sum = AddInOrder(kWeighted ? rows[t][j] * weights[t] : rows[t][j], sum);
-        dst[j] = kWeighted ? sum : sum * factor;
-    }
+    const hn::CappedTag<float, 1> d1;
+    for (; j < n; ++j) SumVector(d1, dst, rows, count, j, kind);
 }
 
 // The choice between weighted and box is made once per call, which keeps it out of the inner
 // loops.
 void SumRows(float* dst, const float* const* rows, size_t count, size_t n, const float* weights, float factor) {
     if (weights)
-        SumRowsOf<true>(dst, rows, count, n, weights, factor);
+        SumRowsOf(dst, rows, count, n, WeightedSum{weights});
     else
-        SumRowsOf<false>(dst, rows, count, n, weights, factor);
+        SumRowsOf(dst, rows, count, n, BoxSum{factor});
 }
 
 // Works out the row pair and offsets of each tap first, then sums N cells at a time, falling back
@@ -166,13 +166,15 @@
         row1[t] = src.cells + static_cast<size_t>(Tellurix::ClampIndex(yi + 1, h)) * static_cast<size_t>(w);
     }
     // Cell x the scalar way: GetBilinear tap by tap.
-    const auto cell = [&](int x) {
+    const auto cell = [&](int x) HWY_ATTR {
+        const hn::CappedTag<float, 1> d1;
         const float fxs = static_cast<float>(x);
-        float sum = 0.0f;
+        auto sum = hn::Zero(d1);
         // Uses the same dx and ys as the vector path, and likewise adds with the sum first, so
         // both paths sample at the same coordinates.
-        for (size_t t = 0; t < taps; ++t) sum = AddInOrder(sum, src.GetBilinear(fxs + dx[t], ys[t]) * weights[t]);
-        dst[x] = sum;
+        for (size_t t = 0; t < taps; ++t)
+            sum = AddInOrder(sum, hn::Set(d1, src.GetBilinear(fxs + dx[t], ys[t]) * weights[t]));
+        hn::StoreU(sum, d1, dst + x);
     };
     const auto iota = hn::Iota(di, 0);
     int x = 0;
